The main window tests barely cover the background colour as a stored setting. The test that ends the program with Yes changes only the zone and checks only the zone at the next start, so a colour that is lost or stored with its bytes in the wrong order would go unnoticed. Please cover a chosen colour, a cancelled colour, and a Yes that follows a No, each through to the next start. Also cover starting from an existing settings file, including one of the wrong length, which must give the defaults and stay untouched. Existing checks must stay.

The settings file holds two values: the zone, and the background colour of the main window. The present tests follow the zone from the running program into the file and on to a second main window. They do not follow the colour that way. I want both settings held to the same standard, because a user who picks a background expects to find it again the next day.

The clearest gap is in YesSavesTheZoneForTheNextStart. It sets ZahyoKei to 9, closes with Yes, compares the file with 0900C0C0FF00, and then builds a second MDIDAVURedav whose ZahyoKei must be 9. The last four bytes are the default colour, so a save that always wrote that default would pass. A start that ignored the stored colour would pass as well, because the test never looks at BackColor or at the area of the second window.

The colour dialog test covers the other half, but it stops early. It accepts the colour 0x12, 0x34, 0x56 and finds it in memory as 0x00563412, yet it never closes the program. Between these two tests nothing connects the dialog with the file, and that connection is what the user relies on.

The record is documented as six little-endian bytes: a 16-bit zone and then a 32-bit colour in the form 0x00BBGGRR. With zone 8 and the colour above, the file must therefore read 080012345600. The colour has three different components on purpose. The default has equal red and green, so swapping those two would not show, whereas here any change of order changes the bytes.

Four steps recur in these cases, so I put them in the MainWindow fixture. One writes raw bytes to the settings file, one closes with Yes, one starts a second main window and checks its values, and one answers the colour dialog. The dialog test already has a local lambda for the last step, but a lambda inside one test is out of reach for the others. Copying its timer and the modal declaration into three more tests would be worse than moving them.

The check of the next start resets the program values first, as the zone test does now. Without the reset, the second window could appear correct merely because the values of the first run are still in memory. It then compares ZahyoKei, BackColor and the background colour of the new area. The area matters in its own right, since a start could load the number and still fail to paint with it.

I pass the colour to that check as the stored 0x00BBGGRR number and derive the QColor from it, taking red from the low byte. For 0x00563412 that gives 0x12, 0x34, 0x56, the colour chosen in the dialog. One parameter then serves both comparisons, and a test cannot state a number and a colour that disagree.

A cancelled dialog needs its own case at closing time. The present test shows that BackColor keeps 0x00FFC0C0 after a rejected red. If the save took its colour from the dialog instead of from the program values, red would still reach the file. After a cancel and a Yes I expect 0800C0C0FF00, and the next start must show the default zone and colour. I also check the area's background right after the cancel, because the test's name promises that the cancel keeps it.

The closing question has a No as well, and the present No test changes only ZahyoKei before it looks for an unwanted save. I change BackColor there too, so that a write of either setting is caught. In that test I set the value directly instead of going through the dialog, because it is about what closing does and the dialog would only add a wait.

A No followed by a later Yes is a realistic sequence: the user declines once, keeps working and then leaves. With zone 9 and the chosen colour, the No must leave the colour in memory and on the area. The later Yes must write 090012345600. This case also moves both settings away from their defaults at once, which catches a save that handles only one of them.

So far each file has been written by the program itself, so a save and a load that share the same mistake could cancel out. Writing the bytes from the test separates them. The record 0C0010203000 must start with zone 12 and colour 0x00302010. I add zone 0 with white and zone 19 with black. Zero is the arbitrary zone and 19 the last numbered one, and black is a colour whose bytes are all zero, which must not be taken for a missing value.

A file of the wrong length is documented to give the defaults and to be left as it is. I use 0900, which is a complete zone without a colour, then 0900123456, which is one byte short, and 09001234560000, which is one byte long. Each begins with zone 9, so a loader that accepted part of the record would show 9 instead of 8. Reading the file back afterwards pins down that the start does not repair it silently.

These starts all happen after the first window has been closed with Yes, in the same order as in the zone test. Closing first matters because a Yes writes the file and would overwrite bytes put there earlier. The fixture's window has WA_DeleteOnClose set, so main must not be used once events have run after that close. The new tests do not touch it again and do not call settle after it.

ZoneChosenOnAGeodesyScreenIsSavedOnYes gains the same next-start check, since a zone picked in Combo1 matters to the user only if it comes back. The colour assertions after the accepted dialog stay as they are, and the comparisons of the file's bytes in the two existing Yes tests remain. I leave out zones beyond 19, because the documented behaviour says nothing about them and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * question, and checks which sub-windows each step leaves open, where they sit, where the focus
  * lands and what the settings file holds. Each test starts from the fresh main window of
  * MainWindowTest, whose settings live in the test's temporary folder; settingsBytes reads that
- * file back. Message boxes the code raises are read from boxes.shown and answered from
+ * file back, writeSettings replaces it and expectNextStart starts a second main window from it.
+ * Message boxes the code raises are read from boxes.shown and answered from
  * boxes.answers, which a test fills before the step that asks. Catalogue rows count from 0, so row
  * n is catalogue entry n+1.
  */
@@ -48,6 +49,45 @@
     // Actions are looked up by object name, such as OpenTrv or Version, and triggered as the menu
     // would trigger them.
     void trigger(const char* action) { main->findChild<QAction*>(action)->trigger(); }
+    // Replaces the settings file with bytes, as if an earlier run had left them.
+    void writeSettings(const QByteArray& bytes) const
+    {
+        QFile file(tempDir.filePath("DAVURedav.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Ends the program with Yes. The main window deletes itself once events run, so main is not to
+    // be used afterwards.
+    void closeWithYes()
+    {
+        boxes.answers.assign(1, QMessageBox::Yes);
+        EXPECT_TRUE(main->close());
+    }
+    // Starts a second main window on the same folder. The in-memory values are reset first, so that
+    // the zone and the colour, given as 0x00BBGGRR, can only come from the file.
+    void expectNextStart(int zone, uint32_t backColor) const
+    {
+        resetProgramValues();
+        MDIDAVURedav next(tempDir.path());
+        EXPECT_EQ(programValues().ZahyoKei, zone);
+        EXPECT_EQ(programValues().BackColor, backColor);
+        const QColor background(backColor & 0xFF, (backColor >> 8) & 0xFF, (backColor >> 16) & 0xFF);
+        EXPECT_EQ(next.area()->background().color(), background);
+    }
+    // Opens the colour dialog from its toolbar and answers it. The dialog is modal, so it is
+    // declared as expected and answered by a timer set before Toolbar2_Click blocks in it.
+    void answerColourDialog(bool accept, const QColor& colour)
+    {
+        expectedModals = QStringList{"CommonDialog1"};
+        auto* dialog = main->findChild<QColorDialog*>("CommonDialog1");
+        // Runs 100 ms later inside the dialog's own event loop, sets the colour, then accepts or
+        // rejects.
+        QTimer::singleShot(100, dialog, [=] {
+            dialog->setCurrentColor(colour);
+            accept ? dialog->accept() : dialog->reject();
+        });
+        main->Toolbar2_Click();
+    }
 };
 
 TEST_F(MainWindow, StartsWithTheCatalogueAndTheDefaultSettings)
@@ -60,6 +100,36 @@
     EXPECT_EQ(programValues().ZahyoKei, 8);
     EXPECT_EQ(main->area()->background().color(), QColor(192, 192, 255));
     EXPECT_EQ(openWindows(), QStringList{"frmDAVURedavMenu"});
+}
+
+TEST_F(MainWindow, StartsWithTheStoredZoneAndColour)
+{
+    closeWithYes();
+    // The first two bytes are the zone, the other four the colour with red first. Zone 0 and black
+    // are stored values like any other.
+    const struct {
+        const char* record;
+        int zone;
+        uint32_t backColor;
+    } records[] = {{"0C0010203000", 12, 0x00302010}, {"0000FFFFFF00", 0, 0x00FFFFFF}, {"130000000000", 19, 0}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.record);
+        writeSettings(QByteArray::fromHex(r.record));
+        expectNextStart(r.zone, r.backColor);
+    }
+}
+
+TEST_F(MainWindow, SettingsOfAnotherLengthGiveTheDefaultsAndStayAsTheyAre)
+{
+    closeWithYes();
+    // A zone without a colour, a record one byte short and one a byte too long; each begins with
+    // zone 9, which must not be taken over.
+    for (const char* record : {"0900", "0900123456", "09001234560000"}) {
+        SCOPED_TRACE(record);
+        writeSettings(QByteArray::fromHex(record));
+        expectNextStart(8, 0x00FFC0C0);
+        EXPECT_EQ(settingsBytes(), QByteArray::fromHex(record));
+    }
 }
 
 TEST_F(MainWindow, CatalogueListsTheTwentyTwoCalculationsInOrder)
@@ -243,8 +313,9 @@
 TEST_F(MainWindow, NoKeepsTheProgramRunningWithOnlyTheCatalogue)
 {
     catalogueList()->setCurrentRow(7);
-    // ZahyoKei is changed so that a save would show in the file; after No the file must keep its
-    // starting bytes.
+    // ZahyoKei and BackColor are changed so that a save of either would show in the file; after No
+    // the file must keep its starting bytes.
+    programValues().BackColor = 0x00563412;
     programValues().ZahyoKei = 9;
     boxes.answers.assign(1, QMessageBox::No);
     // close returns false on No, yet the traverse is still closed, leaving only the catalogue.
@@ -263,14 +334,41 @@
 TEST_F(MainWindow, YesSavesTheZoneForTheNextStart)
 {
     programValues().ZahyoKei = 9;
-    boxes.answers.assign(1, QMessageBox::Yes);
-    EXPECT_TRUE(main->close());
+    closeWithYes();
     EXPECT_EQ(settingsBytes(), QByteArray::fromHex("0900C0C0FF00"));
-    // The in-memory values are reset so that the second main window, built on the same folder, can
-    // only get zone 9 from the file.
-    resetProgramValues();
-    MDIDAVURedav next(tempDir.path());
-    EXPECT_EQ(programValues().ZahyoKei, 9);
+    expectNextStart(9, 0x00FFC0C0);
+}
+
+TEST_F(MainWindow, YesSavesTheChosenColourForTheNextStart)
+{
+    // Three different components, so that a wrong byte order shows in the file.
+    answerColourDialog(true, QColor(0x12, 0x34, 0x56));
+    closeWithYes();
+    EXPECT_EQ(settingsBytes(), QByteArray::fromHex("080012345600"));
+    expectNextStart(8, 0x00563412);
+}
+
+TEST_F(MainWindow, YesDoesNotSaveACancelledColour)
+{
+    answerColourDialog(false, Qt::red);
+    closeWithYes();
+    EXPECT_EQ(settingsBytes(), QByteArray::fromHex("0800C0C0FF00"));
+    expectNextStart(8, 0x00FFC0C0);
+}
+
+TEST_F(MainWindow, YesAfterANoSavesTheZoneAndTheColour)
+{
+    answerColourDialog(true, QColor(0x12, 0x34, 0x56));
+    programValues().ZahyoKei = 9;
+    boxes.answers.assign(1, QMessageBox::No);
+    EXPECT_FALSE(main->close());
+    settle();
+    // The No keeps the chosen colour in use, and the later Yes saves it with the zone.
+    EXPECT_EQ(programValues().BackColor, 0x00563412u);
+    EXPECT_EQ(main->area()->background().color(), QColor(0x12, 0x34, 0x56));
+    closeWithYes();
+    EXPECT_EQ(settingsBytes(), QByteArray::fromHex("090012345600"));
+    expectNextStart(9, 0x00563412);
 }
 
 TEST_F(MainWindow, ZoneChosenOnAGeodesyScreenIsSavedOnYes)
@@ -288,9 +386,9 @@
     // emitted by hand.
     emit zones->activated(nine);
     EXPECT_EQ(programValues().ZahyoKei, 9);
-    boxes.answers.assign(1, QMessageBox::Yes);
-    EXPECT_TRUE(main->close());
+    closeWithYes();
     EXPECT_EQ(settingsBytes(), QByteArray::fromHex("0900C0C0FF00"));
+    expectNextStart(9, 0x00FFC0C0);
 }
 
 TEST_F(MainWindow, CatalogueOpensTheGeodesyScreens)
@@ -343,24 +441,11 @@
 
 TEST_F(MainWindow, ColourDialogChangesTheBackgroundAndACancelKeepsIt)
 {
-    // The colour dialog is modal, so it is declared as expected and answered by a timer set before
-    // Toolbar2_Click blocks in it.
-    expectedModals << "CommonDialog1";
-    auto* dialog = main->findChild<QColorDialog*>("CommonDialog1");
-    const auto answerWith = [dialog](bool accept, QColor colour) {
-        // Runs 100 ms later inside the dialog's own event loop, sets the colour, then accepts or
-        // rejects.
-        QTimer::singleShot(100, dialog, [=] {
-            dialog->setCurrentColor(colour);
-            accept ? dialog->accept() : dialog->reject();
-        });
-    };
-    answerWith(false, Qt::red);
-    main->Toolbar2_Click();
+    answerColourDialog(false, Qt::red);
     // A rejected dialog leaves BackColor at its default even though red was set in it.
     EXPECT_EQ(programValues().BackColor, 0x00FFC0C0u);
-    answerWith(true, QColor(0x12, 0x34, 0x56));
-    main->Toolbar2_Click();
+    EXPECT_EQ(main->area()->background().color(), QColor(192, 192, 255));
+    answerColourDialog(true, QColor(0x12, 0x34, 0x56));
     // The accepted colour 0x12, 0x34, 0x56 is stored as 0x00563412, with red in the low byte, and
     // the area's background takes it.
     EXPECT_EQ(programValues().BackColor, 0x00563412u);
